The benchmark's child process spells out the same wait twice, once for the capital and once for the empty folder's screen, with the same two-minute limit and failure ending. It also tests `capital` twice, which hides what each kind of start prints. State the wait once and make each sequence readable in one place, with the output lines, their order, the messages and the exit codes unchanged.

After the load check, the child goes through two separate conditions on the same flag. The first, `if (capital)`, calls `testing::call_in_page` with `kCapitalDrawn` and overwrites `seen`, which began as "loaded". A shared `printf` then writes `seen`, and `if (!capital)` calls `call_in_page` again with `kScreenDrawn`. To learn what one kind of start prints, I have to follow `seen` through both conditions. The two calls differ only in the script and in the word that begins the failure message. The view, the two-minute limit, the message format and `_exit(1)` are the same and could drift apart, which would matter in a benchmark that compares the two drawn moments.

I put the wait into one function, `await_in_page`, which takes that word and the script, and returns what the page gave or ends the process. Ending the process inside the helper suits this code, because the child already leaves through `_exit` on failure and has no caller that could act on a returned error. With the wait reduced to one call, a single `if (capital)` with an `else` holds the two sequences, and `seen` is no longer needed as a variable in the child. I leave the load check alone: it waits through `LoadWatch` and takes its reason from `loads.failure`, so folding it in would need a more general helper for little gain.

The flushes need care, since the parent takes its times from when the lines arrive. "loaded" must be flushed before the wait for the screen starts; otherwise it could sit in the buffer and arrive together with "drawn". So that branch keeps its own `fflush(stdout)` right after "loaded". The last line of either branch is followed directly by one common `fflush(stdout)`, which must stay because `_exit` does not flush stdio buffers.

It is tempting to print the helper's result in both branches, since `kScreenDrawn` returns 'drawn'. That would change the output: `call_in_page` gives the JSON text of the returned value, so the line would carry quotation marks, and the parent probably compares it with the bare word. I therefore keep the literal "drawn" and ignore the returned text there. The capital's line has always been the JSON text, and it stays so.

Two inputs show that behaviour holds. With `capital` false and a page that draws, the present code prints "loaded", waits, prints "drawn" and exits with 0, and the new branch does the same in the same order. If that wait fails with the error "timeout", both versions have already sent "loaded", then write "screen: timeout" to standard error and exit with 1. With `capital` true, a failed wait prints nothing on standard output in either version, and the message begins with "capital: ". There is no new behaviour to test; running the child once in each mode and comparing its output lines and exit code is the check worth making.

@@ -82,6 +82,18 @@
 await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
 return 'drawn';
 )JS";
+
+// Runs `script` in the main window's page until its awaited moment and gives the JSON
+// text of what it returned; when that fails, says so under the name `what` and ends the
+// child.
+std::string await_in_page(const char* what, const char* script) {
+    Result<std::string> seen = testing::call_in_page(shell::main_web_view(), script, std::chrono::minutes(2));
+    if (!seen) {
+        std::fprintf(stderr, "%s: %s\n", what, seen.error().c_str());
+        _exit(1);
+    }
+    return *seen;
+}
 
 // The program's own start (app/main.cpp) up to the awaited moment; then a line and the
 // end, without the static destructors, as the program itself ends (the start's worker
@@ -113,26 +125,16 @@
         std::fprintf(stderr, "load: %s\n", loads.failure.c_str());
         _exit(1);
     }
-    std::string seen = "loaded";
     if (capital) {
-        Result<std::string> figure = testing::call_in_page(shell::main_web_view(), kCapitalDrawn, std::chrono::minutes(2));
-        if (!figure) {
-            std::fprintf(stderr, "capital: %s\n", figure.error().c_str());
-            _exit(1);
-        }
-        seen = *figure;
-    }
-    std::printf("%s\n", seen.c_str());
+        std::printf("%s\n", await_in_page("capital", kCapitalDrawn).c_str());
+    } else {
+        // Sent at once: the parent takes the time of each line as it comes.
+        std::printf("loaded\n");
+        std::fflush(stdout);
+        await_in_page("screen", kScreenDrawn);
+        std::printf("drawn\n");
+    }
     std::fflush(stdout);
-    if (!capital) {
-        Result<std::string> drawn = testing::call_in_page(shell::main_web_view(), kScreenDrawn, std::chrono::minutes(2));
-        if (!drawn) {
-            std::fprintf(stderr, "screen: %s\n", drawn.error().c_str());
-            _exit(1);
-        }
-        std::printf("drawn\n");
-        std::fflush(stdout);
-    }
     std::fflush(stderr);
     _exit(0);
 }
